Decimal option values are misread when the process runs under a locale whose decimal point is not ".". With a comma locale, "2.5" is accepted and silently stored as 2, and "0.5" is refused as not being more than 0, although both are spelled exactly as the option requires. A fractional limit quoted in the error message also appears with a comma, which the option itself would reject. A decimal should give the same value, and its range the same text, in every locale. Results under the default locale must stay as they are.

ReadDecimal works in two stages that disagree about one character. DecimalForm checks the spelling and compares the decimal point with a literal '.', so "2.5" passes and "2,5" does not. The text then goes unchanged to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. As long as that locale writes ".", the two stages agree. Once something in the process calls setlocale with a comma locale, the first stage still insists on a full stop and the second no longer understands it.

Take "2.5" with a lower bound of 0 and an upper bound of 3600. Under a comma locale, strtod reads the "2", stops at the "." and returns 2. The end pointer argument is nullptr, so nobody learns that half of the text was left over. 2 is finite, at most 3600 and more than 0, so ReadDecimal stores 2 and returns an empty reason. That is the worst outcome, because the user gets a different number from the one typed and no message at all. With the change, strtod receives "2,5" under that locale and returns 2.5.

"0.5" fails more visibly but just as wrongly. strtod returns 0, the test against `above` fails, and the message reads "must be more than 0 and at most 3600, found 0.5". That sentence contradicts itself. With the change the value is 0.5 and the reason is empty. Values without a point, such as "2" or "1e-3", convert correctly today in either locale, and they still do, because there is no point to replace.

The same dependence shows up on the way out. Shortest builds the bounds for the message with snprintf, and "%.*g" prints the locale's point as well. A bound of 0.1 therefore appears as "0,1" under a comma locale, in a message that tells the user what to type. DecimalForm would refuse that very spelling. The loop itself is sound, since snprintf and strtod use the same locale and the round trip compares like with like. Only the finished text needs its point put back to ".".

A C++ program starts in the "C" locale, so the fault is dormant until some code changes it. I have not established whether anything in this program does so; a windowing or toolkit library could do it on its own account, and that still has to be checked. main.cpp passes both the refresh interval and the hang-after time through ReadDecimal, so those are the values at stake. The reader promises a strict decimal format, and that promise should not depend on what another library does to global state.

The obvious alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched when the number is out of range. The present code relies on strtod returning infinity for "1e999" and zero for "1e-999", as the comment below the conversion says. A string stream with the classic locale has a similar drawback, because its handling of overflow and underflow differs from a bare strtod call. Switching the locale around the call would alter global state for every thread.

So I keep strtod and translate the point. LocalePoint returns localeconv()->decimal_point as a std::string, which copies it before a later call can overwrite the structure. WithPoint replaces the first occurrence of one point with another and returns the text unchanged if there is none. One replacement is enough, because a decimal number contains at most one point. ToDouble combines the two for reading, and Shortest uses WithPoint in the other direction. Since the point is handled as a string, a locale whose point takes several bytes works too.

In the "C" locale the replacement swaps "." for ".", so strtod sees the same text as before and every result stays the same. The refusal messages keep quoting `text`, which is the user's own spelling and not the translated copy. The whole-number branch of Shortest needs nothing, because "%.0f" prints no point. The 32-byte buffer still has room, since 17 significant digits with a sign, a point and a three-digit exponent take about 24 characters.

The line `errno = 0` goes along with the direct strtod call. Nothing reads errno after the conversion; overflow is detected by std::isfinite, and underflow to zero by the comparison with `above`. Keeping the assignment in front of ToDouble would suggest a check that does not exist. With it gone, the <cerrno> include has no purpose, and <clocale> takes its place for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has no such locale, and restore the previous one afterwards. It should pin down that "2.5" gives 2.5, that "0.5" is accepted with a lower bound of 0, and that "0,5" is still refused as malformed. A call with a fractional bound such as 0.1 should show "0.1" in its reason. The cases "1e999" and "1e-999" are worth repeating there, since both must still be refused with the "must be" wording.

@@ -3,10 +3,15 @@
  * first, since strtol and strtod also take leading spaces and signs, and strtod takes hexadecimal
  * and "nan". Only then is the text converted and held against its range, and the caller's variable
  * is set on success alone.
+ *
+ * The decimal point is "." throughout, in the text that is read and in the messages. strtod and
+ * snprintf use the point of the process's locale instead, which any library may have changed with
+ * setlocale. WithPoint therefore translates the option's text on its way into strtod, and a
+ * printed bound on its way into a message.
  */
 #include "OptionValues.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
   };
   std::size_t whole = digits();
   std::size_t fraction = 0;
+  // Always ".", whatever the locale: "0,5" is refused even where the locale writes it that way.
   if (at < text.size() && text[at] == '.') {
     ++at;
     fraction = digits();
@@ -46,6 +52,28 @@
   return at == text.size();
 }
 
+// The decimal point that strtod expects and snprintf prints at this moment: "." in the "C" locale
+// a program starts in, "," in many others. Copied, since a later localeconv may overwrite it.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the decimal point `from` replaced by `to`, or as it is when it has none. Only the
+// first is replaced: a decimal number has one point at most.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value of text that has passed DecimalForm, the same in every locale. Given the text as it
+// is, strtod would stop at the "." under a comma locale and read "2.5" as 2. Too large a number
+// is infinity and too small a one is zero, as strtod has them.
+double ToDouble(const std::string& text) {
+  const std::string local = WithPoint(text, ".", LocalePoint());
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// A bound as a message shows it, spelled so that DecimalForm would take it back when it is not
+// negative.
 std::string Shortest(double value) {
   char text[32];
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
@@ -58,7 +86,9 @@
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  // snprintf and strtod share the locale's point, so the loop needs no translation. The message
+  // does.
+  return WithPoint(text, LocalePoint(), ".");
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
   if (!DecimalForm(text)) {
     return "expected a decimal number " + range + " (such as 0.5), found " + Quoted(text);
   }
-  errno = 0;
-  const double read = std::strtod(text.c_str(), nullptr);
+  const double read = ToDouble(text);
   // "1e999" reads as infinity and stops here; "1e-999" reads as zero and fails the next test when
   // `above` is 0.
   if (!std::isfinite(read) || read > most) return "must be " + range + ", found " + text;
